In the shop tile's code, the pack picture, the label image and the strike over the old coin count each repeat the same setup as non-clickable images. The strike's size is also written once for its drawing and again for its element, so a change to one alone would stretch the art. State the shared setup and the strike's size once, with the tile looking and behaving exactly as now.

Three child images of the shop tile are set up by the same steps: create an `Element`, add an `Image` to it and set `raycastTarget` to false. The code for `picture`, `label` and `strike` spells this out each time. The last step is easy to forget when another picture is added, and the result would be an image that can catch clicks meant for something else. The setup belongs in one small function that returns the `Image`, so that a caller can still keep a pointer to it or give it a sprite.

The strike has a second duplication. `ShopStrike(int width)` draws the art at the given width and a height of 6, while the tile separately creates an element of 110 by 6 and passes 110 to the function. Nothing ties the two sizes together. If someone passes 150 to `ShopStrike` and leaves the element alone, the art is 150 by 6 but is squeezed into a rectangle 110 wide, because a simple `Image` stretches its sprite over its rectangle. If I make one function build both the art and the element, `AddStrike(old, 150)` gives a 150 by 6 sprite in a 150 by 6 element. With today's width of 110, both the present code and the new code give a 110 by 6 sprite in a 110 by 6 element, and the art name stays `shop-strike-110`.

I considered naming 110 and 6 as shared constants and leaving the structure as it is. That would keep the sizes in step, but the repeated image setup would remain, and the width would stop being a plain parameter even though the art name is already built to keep different widths apart. I also considered letting the shared image function take a sprite. The pack picture and the label have none at this point, so two of the three callers would pass an empty value, and I prefer to set the strike's sprite after the element is created. The tile's `back` image also turns `raycastTarget` off, but it covers the tile itself and is probably a component of the root object, not a child element, so it stays as it is.

Inside the strike function, the bar's height of 4 becomes `kHeight - 2`, which is still 4 for a height of 6 and keeps the one-unit margin above and below. The element's size has to be a `Vector2` of floats, so the integer width and height are converted with explicit casts in the braces. The strike must remain a child of the old-count text, because it moves and disappears with that object, so the function takes the `Text` and attaches the element to its game object.

A test should build the tile and check that `thingImage`, `thingLabelImage` and `strike` keep their names, positions and sizes and have `raycastTarget` off. It should also check that `strike` sits under `thingTextCountOld` and that its sprite's rectangle matches its element's size, 110 by 6. The helper's pointers `thingImage` and `thingLabelImage` should still lead to the images with those names.

@@ -86,11 +86,23 @@
   return SlotArtKit().Svg("shop-best-value-ribbon", svg.Finish(), kWidth, kHeight);
 }
 
-// The width is part of the art name, which keeps strikes of different widths apart.
-Sprite ShopStrike(int width) {
-  SvgWriter svg(width, 6);
-  svg.Rect(0, 1, width, 4, 2, Solid(Rgb{255, 86, 86}));
-  return SlotArtKit().Svg("shop-strike-" + std::to_string(width), svg.Finish(), width, 6);
+// A child image of the tile that takes no pointer input. It has no sprite until one is set.
+Image& TileImage(GameObject& parent, const std::string& name, Vector2 centre, Vector2 size) {
+  Image& image = Element(parent, name, centre, size).AddComponent<Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// Lays a strike across the middle of `text`, as a child of its object. The art is drawn at the
+// size of the element, so it is shown without scaling. The width is part of the art name, which
+// keeps strikes of different widths apart.
+void AddStrike(Text& text, int width) {
+  constexpr int kHeight = 6;
+  SvgWriter svg(width, kHeight);
+  svg.Rect(0, 1, width, kHeight - 2, 2, Solid(Rgb{255, 86, 86}));
+  const Vector2 size{static_cast<float>(width), static_cast<float>(kHeight)};
+  Image& strike = TileImage(text.gameObject(), "strike", {0.0f, 0.0f}, size);
+  strike.sprite = SlotArtKit().Svg("shop-strike-" + std::to_string(width), svg.Finish(), width, kHeight);
 }
 
 Zelto::ShopThingData ShopProduct(const ShopPack& pack, const Ref<Zelto::Purchaser>& purchaser) {
@@ -171,11 +183,8 @@
   back.sprite = ShopTileBack(static_cast<int>(kShopTileSize.x), static_cast<int>(kShopTileSize.y));
   back.raycastTarget = false;
 
-  Image& picture = Element(root, "thingImage", {0.0f, 118.0f}, {120.0f, 120.0f}).AddComponent<Image>();
-  picture.raycastTarget = false;
-  helper.thingImage = &picture;
-  Image& label = Element(root, "thingLabelImage", {0.0f, 212.0f}, {180.0f, 44.0f}).AddComponent<Image>();
-  label.raycastTarget = false;
+  helper.thingImage = &TileImage(root, "thingImage", {0.0f, 118.0f}, {120.0f, 120.0f});
+  Image& label = TileImage(root, "thingLabelImage", {0.0f, 212.0f}, {180.0f, 44.0f});
   // The text is a child of the ribbon image, so switching the ribbon's object off hides both.
   Label(label.gameObject(), "labelText", "BEST VALUE", {0.0f, 1.0f}, {176.0f, 40.0f},
         {.fontSize = 22, .color = kCream, .bold = true});
@@ -188,9 +197,7 @@
                     {.fontSize = 26, .color = Color{0.78f, 0.72f, 0.86f, 1.0f}});
   // The strike belongs to the old-count text, so it moves and disappears with that object. Its
   // width is fixed at 110 however long the number is.
-  Image& strike = Element(old.gameObject(), "strike", {0.0f, 0.0f}, {110.0f, 6.0f}).AddComponent<Image>();
-  strike.sprite = ShopStrike(110);
-  strike.raycastTarget = false;
+  AddStrike(old, 110);
   helper.thingTextCountOld = &old;
 
   // No handler is given here; the button goes to the helper without one. The price is written on
